The curve tests check only quadratic and cubic curves, although the sampler is meant for any degree. A single point, a straight line or a curve of higher degree could be sampled wrongly and nothing would fail. The tests should cover curves of one to seven control points against expected values that do not depend on the binomial weights, and pin the rows for five and six points too. They should also cover outputs that are the inputs with x and y exchanged, which the present aliasing comment wrongly implies is covered, and a y input shorter than n.

The header promises sampling of Bezier curves of any degree in Bernstein form, and Bezier_curve takes n as a plain argument. The curve checks here do not go nearly that far. The aliasing test calls it with n = 3, and the cubic test has four control points and checks three samples per axis. A sampler that is right for those two shapes and wrong for a straight line, a single point or a seven-point curve would probably pass everything today.

Expected values are the obstacle to simply adding more cases. The cubic test writes its midpoint as (0 + 3 * 90 + 3 * -30 + 0) / 8.0, which is readable for four points and one interior sample. For six points at ten steps the same style means nine interior samples per axis with six terms each, and nobody would review those numbers. I therefore want the expected samples computed, but not by repeating the Bernstein sum, because a copy of the formula under test would repeat its mistakes.

De Casteljau's construction is the natural reference. It interpolates between neighbouring control points at t, then between the results, until one value is left. It needs no binomial coefficients and no powers of t, so an error in the weights or in the exponents shows up as a disagreement. It is slower than the weighted sum, which does not matter for a few points and at most seventeen samples. The helper takes its points by value because it works in place.

Take the five-point case with xs of 0, 2, 8, 3, 6 at eight steps. Today no such curve is sampled in these checks. In the new test, sample 4 lies at t = 0.5. The construction goes from 1, 5, 5.5, 4.5 to 3, 5.25, 5, then to 4.125, 5.125 and ends at 4.625. The Bernstein form with row 5 gives (0 + 8 + 48 + 12 + 6) / 16, which is also 4.625. If one weight were wrong, the two would differ at that sample.

The small end of the range deserves its own cases. With one control point the curve has degree 0, so the point (3, -2) at four steps must give five equal samples. This is where a sampler that raises zero to the power zero carelessly would go wrong. With two points and one step, xs of 0 and 8 must come back as exactly the two ends. The header excludes neither case, since it only rejects steps below 1, a negative n and inputs shorter than n. I leave n = 0 alone, because the header does not say clearly what that should give.

The new curves get their weights from Binomial_coefficients, so the row table should pin the same rows. It goes from small rows to row 7, and I add 5 and 6 so that a failing curve of that size can be told apart from a failing row. Those rows are 1, 4, 6, 4, 1 and 1, 5, 10, 10, 5, 1. All entries are small integers that a double holds exactly, so the equality comparison used for the other rows suits them.

The aliasing comment claims more than its test delivers. It says the test fails if an output is overwritten before the inputs have been read, but the call passes x and y as inputs and the same x and y as outputs. A sampler that finishes the x axis, stores it in out_x and only then reads ys would pass, because out_x is not ys in that call. Exchanging the outputs makes out_x the same vector as ys, so storing x early destroys the y control points. The header says the inputs are copied first, so the exchanged call is within the contract. I reword the comment to say what each of the two tests catches.

The rejection table has a similar one-sided gap. Each case passes ArchY as ys, so the row with xs of 0 and 10 and n = 3 tests a short x input only. A sampler that compared n with xs.size() and forgot ys would satisfy every present row. I give the case struct its own ys and add a row with ys of 0 and 20, where both outputs must be emptied. The old label "fewer values than n" becomes "fewer x values than n", so that a failure message says which axis was short. The other rows keep ArchY and their results.

I considered a short or aliased coef as well. The header speaks of inputs in general, but its wording names xs and ys as the control points and leaves the role of coef in those rules open to reading. A test should not settle that question silently, so I stay with the two coordinate arrays.

For the degree cases I follow the struct-and-loop form of the rejection test instead of a second parameterised suite, which would need its own naming and printing functions. A SCOPED_TRACE with n and the steps identifies the failing curve. The test also compares the last sample exactly with the last control point, and calling back() on an empty vector would be undefined. ExpectSamples probably stops fatally on a length mismatch, but that only leaves the helper, so the loop checks HasFatalFailure() before it goes on. The integer coordinates are kept small so that rounding stays far below any sensible tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks the binomial row and the curve sampler that takes it as its weights. Here n counts
  * control points, so row n belongs to a curve of degree n - 1 and row 3 is 1, 2, 1. A curve drawn
- * in s steps is expected as s + 1 samples at t = k / s, both ends included.
+ * in s steps is expected as s + 1 samples at t = k / s, both ends included. The arch and the cubic
+ * have their samples written out; curves of other sizes are checked against de Casteljau's
+ * construction, which uses no weights.
  */
 #include "glyph/zv_bezier.hpp"
 
@@ -33,6 +35,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BinomialCoefficients,
                          testing::Values(TBinomialCase{0, {}}, TBinomialCase{1, {1}}, TBinomialCase{2, {1, 1}},
                                          TBinomialCase{3, {1, 2, 1}}, TBinomialCase{4, {1, 3, 3, 1}},
+                                         TBinomialCase{5, {1, 4, 6, 4, 1}}, TBinomialCase{6, {1, 5, 10, 10, 5, 1}},
                                          TBinomialCase{7, {1, 6, 15, 20, 15, 6, 1}}, TBinomialCase{-2, {}}),
                          [](const auto& info) { return RowName(info.param); });
 
@@ -56,12 +59,21 @@
   EXPECT_EQ(y.back(), 0);
 }
 
-// Fails if the sampler clears or overwrites an output before it has finished reading the inputs.
+// Fails if the sampler clears or overwrites an output before it has finished reading the input of
+// the same axis. The crossed test below does the same for the input of the other axis.
 TEST(BezierCurve, OutputsMayBeTheInputs) {
   doubarray x = ArchX, y = ArchY;
   Bezier_curve(3, x, y, Binomial_coefficients(3), 5, x, y);
   ExpectSamples(x, ArchSamplesX);
   ExpectSamples(y, ArchSamplesY);
+}
+
+// Here out_x is ys, so a sampler that stores x before it has read ys fails.
+TEST(BezierCurve, OutputsMayBeTheInputsCrossed) {
+  doubarray x = ArchX, y = ArchY;
+  Bezier_curve(3, x, y, Binomial_coefficients(3), 5, y, x);
+  ExpectSamples(y, ArchSamplesX);
+  ExpectSamples(x, ArchSamplesY);
 }
 
 // At t = 0.5 the weights are 1, 3, 3, 1 over 8, so x = (90 + 180 + 90) / 8 = 45 and y = 22.5.
@@ -73,22 +85,65 @@
   ExpectSamples(y, {0, (0 + 3 * 90 + 3 * -30 + 0) / 8.0, 0});
 }
 
+// Repeated interpolation between neighbouring points. It takes no binomial weights, so it cannot
+// share a mistake with them.
+double DeCasteljau(doubarray points, double t) {
+  for (std::size_t left = points.size() - 1; left > 0; --left) {
+    for (std::size_t j = 0; j < left; ++j) points[j] += t * (points[j + 1] - points[j]);
+  }
+  return points[0];
+}
+
+doubarray ReferenceSamples(const doubarray& points, std::int32_t steps) {
+  doubarray samples;
+  for (std::int32_t k = 0; k <= steps; ++k) samples.push_back(DeCasteljau(points, static_cast<double>(k) / steps));
+  return samples;
+}
+
+TEST(BezierCurve, OneToSevenPointsMatchRepeatedInterpolation) {
+  struct TCase {
+    doubarray xs;
+    doubarray ys;
+    std::int32_t steps;
+  };
+  const TCase cases[] = {{{3}, {-2}, 4},
+                         {{0, 8}, {5, -3}, 1},
+                         {{0, 9, 3}, {6, 0, 3}, 3},
+                         {{10, 10, -10, -10}, {0, 5, 5, 0}, 7},
+                         {{0, 2, 8, 3, 6}, {1, -4, 7, 7, 2}, 8},
+                         {{0, 5, -5, 10, 4, 0}, {0, 8, 3, -6, 1, 0}, 10},
+                         {{1, 4, 9, 2, -3, 0, 5}, {-1, 6, 2, 2, 8, -7, 3}, 16}};
+  for (const TCase& c : cases) {
+    const auto n = static_cast<std::int32_t>(c.xs.size());
+    SCOPED_TRACE("n = " + std::to_string(n) + ", steps = " + std::to_string(c.steps));
+    doubarray x, y;
+    Bezier_curve(n, c.xs, c.ys, Binomial_coefficients(n), c.steps, x, y);
+    ExpectSamples(x, ReferenceSamples(c.xs, c.steps));
+    ExpectSamples(y, ReferenceSamples(c.ys, c.steps));
+    if (HasFatalFailure()) return;  // the outputs may be empty
+    EXPECT_EQ(x.back(), c.xs.back());
+    EXPECT_EQ(y.back(), c.ys.back());
+  }
+}
+
 TEST(BezierCurve, ArgumentsOutsideTheContractGiveNoSamples) {
   const doubarray coef = Binomial_coefficients(3);
   struct TCase {
     const char* what;
     std::int32_t n;
     doubarray xs;
+    doubarray ys;
     std::int32_t steps;
   };
-  const TCase cases[] = {{"no steps", 3, ArchX, 0},
-                         {"negative steps", 3, ArchX, -4},
-                         {"negative n", -1, ArchX, 5},
-                         {"fewer values than n", 3, {0, 10}, 5}};
+  const TCase cases[] = {{"no steps", 3, ArchX, ArchY, 0},
+                         {"negative steps", 3, ArchX, ArchY, -4},
+                         {"negative n", -1, ArchX, ArchY, 5},
+                         {"fewer x values than n", 3, {0, 10}, ArchY, 5},
+                         {"fewer y values than n", 3, ArchX, {0, 20}, 5}};
   for (const TCase& c : cases) {
     // Filled beforehand, so that the test tells emptied outputs from outputs left untouched.
     doubarray x{1, 2}, y{3};
-    Bezier_curve(c.n, c.xs, ArchY, coef, c.steps, x, y);
+    Bezier_curve(c.n, c.xs, c.ys, coef, c.steps, x, y);
     EXPECT_TRUE(x.empty()) << c.what;
     EXPECT_TRUE(y.empty()) << c.what;
   }
